The main window's code repeats itself wherever it handles its two child controls. The conversion of a rectangle's edges into a width and height is written out three times, the client area is turned into a layout twice by the same nested call, and the destructor names each child in two separate steps. A slip in one copy would misplace or leak a control without any compiler complaint. Each of these rules should be stated once, so that the log and the progress bar are created, placed and destroyed consistently. What the user sees must not change.

The main window owns two child controls, the status log and the progress bar, and handles them by hand at each stage of their life. Creating the log computes `area.right - area.left` and `area.bottom - area.top`, creating the progress bar computes the same two differences, and `layout` computes them again under the names `log.right - log.left` and `log.bottom - log.top`. These are three copies of one rule: `rect` stores exclusive edges, while the Win32 calls want a corner and a size.

The danger is modest but real. All the coordinates are plain integers, so swapping an edge or passing `area.right` where a width belongs still compiles. The result would be a control that is too large or in the wrong place, and perhaps only after the first resize, because creation and resizing go through different copies.

The two `CreateWindowExW` calls for the children also agree in almost everything: no extended style, `WS_CHILD`, the main window as parent, no menu, the same instance, and the object itself as the creation parameter. What really differs is the control class, the window text, the extra style bits and the area. Spelled out in full, those differences are hard to pick out. A `createChild` helper that takes just the object, the parent, the instance and the differing values leaves each caller with what is specific to its control. The log still calls `ShowWindow` afterwards, and the progress bar still starts hidden, as its comment requires.

The base class `window` already declares `create` and `move`, so I consider them first. Its `create` is documented as making a plain "STATIC" child, which is wrong for both an edit control and a progress bar. Its `move` takes a `rect` and looks closer, but whether it repaints exactly as the present `MoveWindow` call does would still have to be checked. I therefore keep the direct call with `TRUE` inside a local `moveChild`, so that nothing depends on that answer.

I also consider letting the helper take the parent from the child's own `parent` member. That would work for the progress bar, whose constructor passes the main window to its base, but the log's constructor stores only an `owner` and leaves `parent` null. Creating a `WS_CHILD` window without a parent fails, so the parent's handle has to be an explicit argument. The helpers live in the unnamed namespace, because they need no access to private members and no declaration elsewhere. `createLogWindow` and `createProgressWindow` keep their signatures.

The creation parameter deserves a look, since its static type changes. Today the log passes an `editbox*` and the progress bar a `progressbar*`, each converted to `void*`. The helper passes a `window*`. Both classes derive only from `window`, which is itself polymorphic, so the address is the same in practice. The system's edit and progress bar classes have no use for the value in any case.

The layout has a smaller repetition. Both `createWindows` and `layout` call `layoutFor(clientRect(hwnd))`, and `clientRect` serves no other purpose than feeding that call. Folding the two into `currentLayout` gives the operation its real name: where the parts go in the client area as it is now. I leave the assignment to `frameRect` in both callers. It is one clear statement about the main window's state, and hiding it in a function that otherwise just computes something would be a poor trade.

The destructor is the third stage. It destroys both children if `hwnd` is still set and then, outside that condition, clears both handles. The condition matters because the system destroys children together with their parent, so after the main window is gone the stored handles are stale. Clearing them matters as well, because the base destructor destroys any window that the object still holds. A `destroyChild` helper keeps those two steps together for each child, and the explanation moves next to the check.

One detail of the order does shift. At present both `DestroyWindow` calls run before either handle is cleared, whereas afterwards the log's handle is null by the time the progress bar is destroyed. I see nothing that depends on the log's handle in that short interval: `frameSource` is already null, and the engine is still reset after both children are gone. The log still goes first.

Two areas show that the arithmetic is preserved. For a log area with left 0, top 0, right 300 and bottom 600, the present lines pass position 0, 0 and size 300 by 600, and `widthOf` and `heightOf` give the same 300 and 600. An area that does not start at the left edge tells more: left 301, top 0, right 900 and bottom 32 gives 599 by 32 under both forms. A copy that passed the right edge as the width would give 900 instead, which is exactly the slip that a single statement of the rule guards against.

A test should pin down the placement rather than the helpers. After start-up, the log's window rectangle in client coordinates should equal the log area that `layoutFor` gives for the client rectangle, and it should do so again after the main window is resized, while the progress bar keeps its original rectangle. Destroying the main window object should be tried both with its window still open and with the window already closed, because those are the two branches of `destroyChild`. `layout` can also run before the children and the engine exist, as its comment about the window's creation says. `moveChild` then passes a null handle to `MoveWindow`, just as the present line does, and the check on `engine` stays in place.

@@ -12,10 +12,34 @@
 
 const wchar_t* wide(const wtext& text) { return reinterpret_cast<const wchar_t*>(text.data); }
 
-rect clientRect(HWND handle) {
+// Where the parts go in the window's client area as it is now.
+windowlayout currentLayout(HWND handle) {
     RECT client = {};
     GetClientRect(handle, &client);
-    return {client.left, client.top, client.right, client.bottom};
+    return layoutFor({client.left, client.top, client.right, client.bottom});
+}
+
+int widthOf(const rect& area) { return area.right - area.left; }
+int heightOf(const rect& area) { return area.bottom - area.top; }
+
+// Makes the control that `child` stands for: a window of the system's class
+// `className` at `area` of the parent's client area. It is not shown yet.
+void createChild(window& child, HWND parent, HINSTANCE instance, const wchar_t* className,
+                 const wchar_t* text, DWORD style, const rect& area) {
+    child.hwnd = CreateWindowExW(0, className, text, WS_CHILD | style, area.left, area.top,
+                                 widthOf(area), heightOf(area), parent, nullptr, instance, &child);
+}
+
+// Puts the control at `area` and repaints it.
+void moveChild(const window& child, const rect& area) {
+    MoveWindow(child.hwnd, area.left, area.top, widthOf(area), heightOf(area), TRUE);
+}
+
+// Destroys the control unless it went with its parent, whose handle is null
+// then. Either way the object holds no window afterwards.
+void destroyChild(window& child, HWND parent) {
+    if (parent) DestroyWindow(child.hwnd);
+    child.hwnd = nullptr;
 }
 
 }  // namespace
@@ -25,13 +49,8 @@
 
 mainwindow::~mainwindow() {
     frameSource = nullptr;
-    // The children went with the main window if that is gone already.
-    if (hwnd) {
-        DestroyWindow(logWindow.hwnd);
-        DestroyWindow(progressWindow.hwnd);
-    }
-    logWindow.hwnd = nullptr;
-    progressWindow.hwnd = nullptr;
+    destroyChild(logWindow, hwnd);
+    destroyChild(progressWindow, hwnd);
     engine.reset();
     if (hwnd) DestroyWindow(hwnd);
 }
@@ -66,7 +85,7 @@
                     CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, instance, this);
     if (!hwnd) fatal();
 
-    const windowlayout first = layoutFor(clientRect(hwnd));
+    const windowlayout first = currentLayout(hwnd);
     frameRect = first.frame;
     createLogWindow(first.log);
     createProgressWindow(first.progress);
@@ -83,26 +102,21 @@
 }
 
 void mainwindow::createLogWindow(const rect& area) {
-    logWindow.hwnd = CreateWindowExW(
-        0, L"EDIT", L"EDITBOX", WS_CHILD | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
-        area.left, area.top, area.right - area.left, area.bottom - area.top, hwnd, nullptr,
-        instance, &logWindow);
+    createChild(logWindow, hwnd, instance, L"EDIT", L"EDITBOX",
+                WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE, area);
     ShowWindow(logWindow.hwnd, SW_SHOW);
 }
 
 // Hidden until a preview or an import shows it.
 void mainwindow::createProgressWindow(const rect& area) {
-    progressWindow.hwnd = CreateWindowExW(
-        0, PROGRESS_CLASSW, L"PROGRESSBAR", WS_CHILD | PBS_SMOOTH, area.left, area.top,
-        area.right - area.left, area.bottom - area.top, hwnd, nullptr, instance, &progressWindow);
+    createChild(progressWindow, hwnd, instance, PROGRESS_CLASSW, L"PROGRESSBAR", PBS_SMOOTH, area);
 }
 
 // The progress bar keeps the place it got at creation.
 void mainwindow::layout() {
-    const windowlayout current = layoutFor(clientRect(hwnd));
+    const windowlayout current = currentLayout(hwnd);
     frameRect = current.frame;
-    const rect& log = current.log;
-    MoveWindow(logWindow.hwnd, log.left, log.top, log.right - log.left, log.bottom - log.top, TRUE);
+    moveChild(logWindow, current.log);
     // The window's creation sends one before the first engine is made.
     if (engine) engine->resize();
 }
